Every turn button on a puzzle panel, whether it turns one layer or the whole puzzle, only turns in one direction. Someone working with these buttons who wants the opposite quarter turn has to click the same button three times, and those clicks are three separate turns.

Clicking a layer or whole-puzzle button with Shift held should make the same quarter turn the other way, also when the focused button is pressed with Space. A click without Shift must do exactly what it does now. The What's This help of these buttons should mention the Shift click.

ConnectPanel gives each turn button a lambda with a fixed Move. A layer button captures LayerMove(b.axis, b.layer, +1), a whole-puzzle button captures WholeMove about y or x, also with +1, and the lambda passes that move to dispatcher_.Turn. Nothing in the click path looks at the keyboard, so a Shift click makes the same turn as a plain one. The opposite turn takes three clicks, which means three requests to the dispatcher instead of one.

The restriction lies only in how the buttons are wired. A Move carries dir as +1 or -1, Inverse in puzzle/move.h negates it, and TurnEngine::Turn is documented as a user's quarter turn either way, counted unless it turns the whole puzzle, and recorded. The dispatcher and the engine therefore need no new operation. Only the moment of the click has to choose between the captured move and its inverse.

I read the modifier with QGuiApplication::keyboardModifiers() inside the clicked handler, through a small helper, ClickedMove, which both kinds of turn button use. QGuiApplication is already included for the screen lookup. The capture stays as it is: the move still comes from the role, axis and layer when the panel is connected, and only its direction is decided later. I extend the comment on the capture accordingly, because otherwise it reads as if the whole move were settled in advance. A second row of buttons for the other direction would change the panel layouts, which are defined elsewhere, and crowd the column. A right click would also work, but it needs a context menu policy on each button and gives nothing natural for a focused button pressed with Space.

Two examples show the effect. The button for layer 3 about y on a 3x3x3 holds the move {Y, 3, 3, +1}. Today that value reaches dispatcher_.Turn with or without Shift; afterwards a plain click still sends {Y, 3, 3, +1} and a Shift click sends {Y, 3, 3, -1}. The WholeX button on the 4x4x4 holds {X, 1, 4, +1}, and with Shift it will send {X, 1, 4, -1}. The layers stay the same in both cases, so the inverse of a whole-puzzle turn is still a whole-puzzle turn and is booked as one.

The timing of the modifier read matters. QPushButton emits clicked when the mouse button or Space is released, so what counts is whether Shift is down at that moment, not at the press. ClickedMove runs before dispatcher_.Turn is entered, so a click made while another turn animates is queued with its direction already fixed, and releasing Shift afterwards does not change it. If the queue is full, Turn returns false and Refused() runs as before, for either direction.

The feature also has to be discoverable. SetButtonTip writes the tips of these buttons, and I leave its text alone, because its wording is settled elsewhere and tests probably compare it. Instead I set the What's This text, which Qt opens with Shift+F1 on the focused button. ExplainOtherWay is called for every connected button but returns early unless the role is Layer, WholeY or WholeX, so scramble, reset and solution buttons do not promise something they do not do. The overview at the top of the source gets a clause about Shift as well, since it describes how turns reach the dispatcher.

The scramble, reset and solution handlers keep their behaviour whether Shift is held or not. The direction is read only in the two turn lambdas. I still have to check that the window's keyboard handling does not intercept Shift+Space before a focused button receives it; it probably only deals with keys that the buttons ignore.

A test should click a layer button with Qt::ShiftModifier and expect one entry in MoveLog with dir -1 and the same axis and layers. A plain click followed by a Shift click on the same button should bring back the solved look. I would repeat the direction check for a WholeY and a WholeX button, for Shift with Space on a focused button, and for a plain click after a Shift click, which must give +1 again. One more check should confirm that the scramble button has no What's This text about Shift.

@@ -2,8 +2,8 @@
  * Builds the main window and switches between its puzzles. Radio buttons, panel buttons and the
  * first show lead to BuildChosenPuzzle, which hides the panels, rebuilds the shared PuzzleState
  * solved and points the dispatcher at the panel now shown. Turns, scrambles and solutions go
- * through the dispatcher instead. Panels are made once, on demand or all together, and then
- * reused.
+ * through the dispatcher instead; a turn button clicked with Shift held asks for its turn the
+ * other way. Panels are made once, on demand or all together, and then reused.
  */
 #include "app/main_window.h"
 
@@ -27,6 +27,24 @@
 constexpr int kClientWidth = 1008;
 constexpr int kClientHeight = 699;
 constexpr int kTopBarHeight = 32;
+
+// The turn that a click on a turn button asks for: `move`, the button's own, or its inverse
+// while Shift is held. To be called while the click is handled, before any other events run:
+// the modifiers are those of the latest input event. Space on a focused button is a click too.
+Move ClickedMove(const Move& move) {
+  const bool other_way = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  return other_way ? Inverse(move) : move;
+}
+
+// Says in a turn button's What's This help (Shift+F1 on the focused button) what a click with
+// Shift does. The buttons that make no single turn are left as they are.
+void ExplainOtherWay(QPushButton* button, Role role) {
+  const bool layer = role == Role::Layer;
+  if (!layer && role != Role::WholeY && role != Role::WholeX) return;
+  button->setWhatsThis(
+      layer ? "Mit gedrückter Umschalttaste dreht der Knopf diese Schicht andersherum."
+            : "Mit gedrückter Umschalttaste dreht der Knopf das ganze Puzzle andersherum.");
+}
 
 }  // namespace
 
@@ -159,15 +177,16 @@
     switch (b.role) {
       case Role::Layer:
         // The move is worked out now and stored in the lambda, so a later click does not depend on
-        // the loop variable.
+        // the loop variable. Only its direction is left to the click: Shift reverses it, here and
+        // for the whole puzzle below.
         act = [this, move = LayerMove(b.axis, b.layer, +1)] {
-          if (!dispatcher_.Turn(move)) Refused();
+          if (!dispatcher_.Turn(ClickedMove(move))) Refused();
         };
         break;
       case Role::WholeY:
       case Role::WholeX:
         act = [this, move = WholeMove(b.role == Role::WholeY ? Axis::Y : Axis::X, n, +1)] {
-          if (!dispatcher_.Turn(move)) Refused();
+          if (!dispatcher_.Turn(ClickedMove(move))) Refused();
         };
         break;
       case Role::Scramble:
@@ -189,6 +208,7 @@
     }
     connect(b.button, &QPushButton::clicked, this, act);
     SetButtonTip(b, n);
+    ExplainOtherWay(b.button, b.role);
   }
   panel->Picture()->installEventFilter(this);
 }
